When a sync run gives up before its sync starts, the log does not always say so. A failed service build leaves a status record with a cause. A run without a client, without a room store, or whose built service has no room list ends with only a state sent to the window. From the log, such a session seems to stay in "connecting", and a missing client cannot be told from a missing room store. These endings should each leave a sync status record with its own cause. What the window receives must stay as it is.

Once the kept rooms are sent, the supervisor can give up at three points before it calls `start()`: when there is no client or room store, when the service build fails, and when the built service has no all-rooms list. Only the build failure calls `sync_status_event`, which logs a transition from the current status to `sync_failed` with `sync_cause::start_error`. The other two branches send a `SyncState` event and return, so the log has no transition for them. The session stops when this coroutine returns, so nothing later in the run makes up for the missing record.

The gap matters because the window's states are coarser than the reasons behind them. `unlock_failed` covers both a null `client` and a client whose `rooms()` is null, and those two point at different faults in whatever set up the session. `interrupted` covers both a failed build and a service without a room list. Someone reading the log should be able to separate these cases without a debugger.

`sync_status_event` is the right channel for this. It takes the cause as a `std::string_view`, logs at info level when logging is on, and the build failure already uses it directly at a point where no judgement exists yet. The `status` variable it needs is also initialised before the first of these checks. A separate log line in some other format would force a reader to correlate two kinds of record for what is one kind of ending.

All three endings then do the same two things, log the transition and send the state, so I put them into one small coroutine, `report_unstarted_sync`. Repeating the pair in each branch would make it easy for one of them to lack the log call. The helper takes the window's state as a parameter, because the missing client must still show as `unlock_failed` while the other endings show as `interrupted`. It takes `status` by reference, which is safe because every caller awaits it within its own frame before returning.

For the next state I keep `sync_status_text::sync_failed` in every case. I considered a status text that mirrors `unlock_failed`, but that would add a fourth value to a vocabulary that now has three, and the cause already carries the distinction. The new causes are `no_client`, `no_room_store` and `no_room_list`. They live beside the helper and not in `sync_cause`, because only this file uses them and the shared header can stay as it is. `start_error` keeps its text, so anything that filters the log for it still matches.

Take a session whose `client` is null. Today the window gets `unlock_failed` and no status record is made. With the change, a record with previous `connecting`, next `sync_failed` and cause `no_client` comes first, and then the window gets the same `unlock_failed`. Now take a service that builds but whose `all_rooms()` returns null. Today that gives a bare `interrupted`. Afterwards the same `interrupted` follows a record with cause `no_room_list`, whose elapsed time includes the build, since `status.since` is taken before it.

The order inside the helper is deliberate: log first, then send. If the window's end of the channel is already gone, the send fails and its result is ignored, as it is today, but the cause is already in the log. Choosing between `no_client` and `no_room_store` only tests the `client` pointer, and it happens inside the branch where at least one of the two is missing, so a non-null client there means that its room store was the null one. Two comments need a touch as well: the one on `send_event`, which speaks of several other callers, and the one on `status`, which assumes that a build always precedes the first status change.

A test should pin down that a run without a client still delivers exactly one `unlock_failed` event and then returns. If the test setup can capture log events, which I would have to check, it should also assert the cause for a null client and for a client without a room store. The build failure deserves the same check, with `start_error` logged once and `interrupted` sent once, because it now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <utility>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
@@ -31,12 +32,30 @@
 
 namespace in = supervisor_input;
 
-// False when the send did not go through. The first room summaries stop the run on it; the other
-// callers return right after sending and ignore it.
+// False when the send did not go through. The first room summaries stop the run on it; the report
+// of a sync that never started is the run's last event and ignores it.
 asio::awaitable<bool> send_event(ChannelSender<SessionEvent>& events, SessionEvent event) {
     auto sending = events.send(std::move(event));
     auto sent = co_await std::move(sending);
     co_return sent.has_value();
+}
+
+// Why a run ended before its sync was started, besides sync_cause::start_error. Only the log
+// carries these; the window gets a sync state.
+namespace unstarted_cause {
+constexpr std::string_view no_client = "no_client";
+constexpr std::string_view no_room_store = "no_room_store";
+constexpr std::string_view no_room_list = "no_room_list";
+} // namespace unstarted_cause
+
+// Reports a run that ends before its sync was started: the cause to the log, `shown` to the
+// window. The log comes first, so the cause is kept even when the window is gone.
+asio::awaitable<void> report_unstarted_sync(ChannelSender<SessionEvent>& events,
+                                            SyncStatus& status, SyncState shown,
+                                            std::string_view cause) {
+    (void)sync_status_event(status, sync_status_text::sync_failed, cause, SyncClock::now());
+    auto sending = send_event(events, session_event::SyncState{shown});
+    (void)co_await std::move(sending);
 }
 
 // Without a default case, the compiler can warn when the library gains a state. A value outside
@@ -168,14 +187,16 @@
                 co_return;
         }
     // Taken before the service is built, so the elapsed time of the first status change includes
-    // the build; the judgement below takes over this `since`.
+    // the build if the run gets that far; the judgement below takes over this `since`.
     SyncStatus status{sync_status_text::connecting, SyncClock::now()};
     const std::shared_ptr<mx::Client> client = state.account.client;
     // Without a client or its room store there is nothing to sync; the window gets unlock_failed
-    // rather than interrupted.
+    // rather than interrupted, and the log tells which of the two is missing.
     if (!client || !client->rooms()) {
-        auto sending = send_event(events, session_event::SyncState{SyncState::unlock_failed});
-        (void)co_await std::move(sending);
+        const std::string_view cause =
+            client ? unstarted_cause::no_room_store : unstarted_cause::no_client;
+        auto reporting = report_unstarted_sync(events, status, SyncState::unlock_failed, cause);
+        co_await std::move(reporting);
         co_return;
     }
     const auto executor = co_await asio::this_coro::executor;
@@ -219,17 +240,17 @@
     // No judgement exists yet, so the status change is logged directly with the start error as its
     // cause. The run ends here without a retry, because restarts need a built service.
     if (!built) {
-        (void)sync_status_event(status, sync_status_text::sync_failed, sync_cause::start_error,
-                                SyncClock::now());
-        auto sending = send_event(events, session_event::SyncState{SyncState::interrupted});
-        (void)co_await std::move(sending);
+        auto reporting = report_unstarted_sync(events, status, SyncState::interrupted,
+                                               sync_cause::start_error);
+        co_await std::move(reporting);
         co_return;
     }
     const std::shared_ptr<mx::SyncService> service = std::move(*built);
     const std::shared_ptr<mx::RoomList> all_rooms = service->room_list_service().all_rooms();
     if (!all_rooms) {
-        auto sending = send_event(events, session_event::SyncState{SyncState::interrupted});
-        (void)co_await std::move(sending);
+        auto reporting = report_unstarted_sync(events, status, SyncState::interrupted,
+                                               unstarted_cause::no_room_list);
+        co_await std::move(reporting);
         co_return;
     }
 
